When an atlas PNG cannot be written because the stream accepts fewer bytes than it is given, for example on a full device, the save reports a stream failure but leaves the error text unset. The text should name the file, the system's reason and how far the write came. The "output did not fit" encoder error should also carry the figures needed to investigate it.

`SavePng` has several ways to fail, and one of them is silent. `Open`, `Close` and `Commit` all receive `error`, so each of them can explain itself. When `std::fwrite` returns fewer bytes than `png.size()`, however, the function returns `PngSave::kStreamFailed` and never touches `error`. The caller learns that the stream failed, but not which file was involved or whether the cause was a full device, a file size limit or an I/O error. If the string was empty before the call, it is still empty afterwards.

The system's reason is in `errno` right after the write, so that is the place to read it. I set `errno` to zero before `std::fwrite`, because an older value could otherwise be blamed for this failure. If the write stops short and `errno` is still zero, the text says that the stream took no more bytes instead of printing a misleading "Success". `file.Failure` already produces the "cannot write <path>: <reason>" form, so I pass the reason through it and don't build the path by hand. The return value stays `kStreamFailed`, since callers switch on the result and a full device must still reach them as a stream failure.

Take a 20480-byte datastream for `out/atlas.png` where `std::fwrite` accepts 8192 bytes and the device is full. Today the result is `kStreamFailed` with `error` unchanged. With the new code the result is the same, and on Linux `error` reads "cannot write out/atlas.png: No space left on device (stopped after 8192 of 20480 bytes)". The count is what `std::fwrite` returned, and some of those bytes may still be in the stream's buffer, so the wording says where the write stopped and does not claim that 8192 bytes are on disk. A small datastream may fit in the buffer entirely and fail only in `Close`, which has its own `error` argument, so I leave that path alone.

The second weak message is in `Encode`. When `libdeflate_zlib_compress` returns 0, the text is only "the PNG encoder's output did not fit". `compressed_` is meant to be large enough for any input, so this failure would point to a sizing mistake, and the fixed sentence gives nothing to reproduce it with. I keep that sentence as the start of the text and append the image size, the compression level, the number of filtered bytes and the room there was. With 1049088 filtered bytes and a buffer of 1050000, for instance, both numbers appear in the message, and the relation between them can be checked directly.

A test can pin down the short write by saving a large, poorly compressible pixmap under a file size limit with the signal ignored. It should expect `kStreamFailed` and an `error` that contains the path and the system's reason. The encoder failure is hard to provoke from outside, so I would not force a test for it. It still has to be checked that the code handling `kStreamFailed` passes this text on to the user, because it probably has wording of its own for that case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,10 +178,23 @@
 // The largest IDAT chunk: the zlib stream is cut into chunks of this size.
 constexpr size_t kIdatChunkBytes = 8192;
 
-// Writes the datastream whole or not at all.
+// Why a write of `size` bytes stopped after `written` of them: the system's
+// reason (`reason`, an errno value, 0 when it gave none) and how far it came.
+std::string ShortWrite(int reason, size_t written, size_t size) {
+  const std::string why =
+      reason != 0 ? std::strerror(reason) : "the stream took no more bytes";
+  return why + " (stopped after " + std::to_string(written) + " of " + std::to_string(size) +
+         " bytes)";
+}
+
+// Writes the datastream whole or not at all. A write that stops short leaves
+// its reason in `error`, like the other failures.
 PngSave SavePng(const std::vector<uint8_t>& png, AtomicFile& file, std::string& error) {
   if (!file.Open(error)) return PngSave::kFailed;
-  if (std::fwrite(png.data(), 1, png.size(), file.stream()) != png.size()) {
+  errno = 0;  // an earlier call's reason must not pass for the write's
+  const size_t written = std::fwrite(png.data(), 1, png.size(), file.stream());
+  if (written != png.size()) {
+    error = file.Failure(ShortWrite(errno, written, png.size()));
     return PngSave::kStreamFailed;
   }
   if (!file.Close(error)) return PngSave::kStreamFailed;
@@ -228,7 +242,11 @@
       libdeflate_zlib_compress(compressor_.get(), filtered_.data(), filtered_.size(),
                                compressed_.data(), compressed_.size());
   if (streamBytes == 0) {
-    error = "the PNG encoder's output did not fit";
+    // The buffer is sized for any input: the figures are for finding out why it was not enough.
+    error = "the PNG encoder's output did not fit: " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels at level " + std::to_string(level_) + ", " +
+            std::to_string(filtered_.size()) + " filtered bytes, room for " +
+            std::to_string(compressed_.size());
     return false;
   }
 
